The layer benchmark measures only one drawing: 10,000 layers with ten lines each, in three runs. That shows whether the goal is met, but not how the times grow with the number of layers or entities, and trying another size means rebuilding the program. Let the user choose the size and the number of runs with --layers, --lines and --runs, and refuse unusable values and unknown options with a message. Without options the drawing, runs and printed lines stay as they are. The 500 ms goal belongs to the standard drawing, so print it only for that size.

The size of the generated drawing is fixed by two constants, kLayers at 10,000 and kLinesPerLayer at 10, and the number of runs is a literal 3 in the loop header. The program therefore answers one question: how long each step takes on that one drawing. A layer manager that slows down with the square of the layer count and one that slows down linearly can print the same figure at a single size. To tell them apart I need figures at several sizes from the same binary.

The constants are used in two kinds of place, the two generating loops and the printed counts, and, less visibly, the choice of the row that is toggled relies on the layer count. The last one matters most. Toggle gets row 1 + run * 97, which gives rows 1, 98 and 195 in three runs. Those rows are safe with 10,000 layers, but they are outside a small drawing, so making the constants variable is not enough by itself.

I collect the three numbers in a small BenchSize struct whose defaults are today's values, and I pass it to GeneratedDoc. kLayers and kLinesPerLayer stay, because they now describe the standard drawing, and the goal has to be compared with that. Globals that main overwrites would also work, but then the document's constructor would depend on main having run the parsing first. A constructor parameter makes that dependency explicit.

For the parsing I use QCommandLineParser. The program already builds a QApplication, and the parser gives named options, a help text and the rejection of unknown options. Bare positional numbers would be shorter to write, but a call with three numbers in a row is easy to get wrong. One visible consequence is that an unknown option, such as a mistyped --layer, now ends the program with an error. I want that here, because otherwise the typo would silently measure the standard drawing.

Each count must be a whole number from 1 up to a limit. Zero layers would leave nothing sensible to toggle and would make the modulo in the row choice divide by zero. Zero runs would print 0.0 for open and toggle, because both start at 0. The limits are 100,000 layers, 1,000 lines per layer and 100 runs. The largest product is 100,000,000 entities, which fits in an int, so the entity count keeps its %d format. A drawing that large may still exhaust memory, and I leave that to whoever asks for it.

The parsing has to come after the QApplication is built, since process() takes the application object, and before the static modules are initialised and the drawing is generated. A wrong value then fails at once, with exit status 1 and a line on stderr that names the option and its range. None of this falls inside a timed section, because the first call to steady_clock::now() comes after the document and the view exist.

The row choice becomes 1 + (run * 97) % size.layers. At the standard size the three runs still give 1, 98 and 195. With --layers 100 the present expression would ask for row 195 in the third run, although the model has about 101 rows. The new expression gives 194 % 100 = 94, so row 95. The highest row it can produce equals size.layers, which is the last index when layer 0 adds one row to the generated ones.

Wrapping means that a row can be chosen twice when there are many runs or few layers. The present comment promises that each run changes a layer the earlier runs left alone, so it has to change. The repetition is harmless: the dialog's Cancel undoes its changes back to the mark set when it opened, and each run ends with reject(). A row met again is therefore on, and toggling it switches it off just as before.

The geometry has a hidden assumption as well. A line's y is (i / 100) * 10.0 + k, so a row of the grid is 10 units tall, which is just enough for ten lines. With 50 lines per layer, line 10 of layer 0 would start at y 10, exactly where line 0 of layer 100 starts, and layers would be drawn over each other. Switching one of them off would then change a different kind of picture. I make the row height the larger of 10 and the number of lines. At 50 lines, layer 250 runs from y 100 to y 149, while at ten lines it still runs from y 20 to y 29.

The printed text needs one decision. "(goal 500)" next to a time for 100,000 layers would read as a missed goal, although the goal was set for the standard drawing. I print it only when both the layer count and the lines per layer are the standard ones. The number of runs does not affect it, since more runs only give the minimum more chances. The goal for the toggle is relative to the first paint of the same drawing, so it makes sense at any size and stays.

I considered measuring a fixed series of sizes in one execution and printing a table. That would make every standard run much longer and change the output that people compare from one build to the next. Options leave the standard output alone, and a shell loop can produce the series when someone wants it.

The checks worth making are simple. Without options, the first line must still read "layers 10001, entities 100000" and the layer manager line must still end in "(goal 500)". With --layers 100 --lines 50 --runs 5, the first line must read "layers 101, entities 5000" and the goal must be absent from the layer manager line. --layers 0, --runs 101 and --lines ten must each stop with exit status 1 and the permitted range. A drawing with --layers 1 is the tightest case for the row choice, because every run must then use row 1.

@@ -2,8 +2,13 @@
 // opening the layer manager (the dialog built, shown and its list painted), the drawing
 // view's first paint, and one layer switched off in the dialog with the view regenerated
 // and painted again. Prints one line per figure, in milliseconds.
+// --layers, --lines (per layer) and --runs choose another size or number of runs, to see how
+// the times grow with the drawing.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,9 +23,53 @@
 
 namespace {
 
-// Ten thousand layers with ten lines each give 100,000 lines, the entity count printed at the end.
+// The standard drawing: ten thousand layers with ten lines each give 100,000 lines, the entity
+// count printed at the end. The goal for opening the layer manager is set for this size.
 constexpr int kLayers = 10'000;
 constexpr int kLinesPerLayer = 10;
+// The most the command line may ask for: at these limits the entity count still fits an int.
+constexpr int kMaxLayers = 100'000;
+constexpr int kMaxLinesPerLayer = 1'000;
+constexpr int kMaxRuns = 100;
+
+// What is measured: the standard drawing in three runs unless the command line says otherwise.
+struct BenchSize {
+  int layers = kLayers;
+  int linesPerLayer = kLinesPerLayer;
+  int runs = 3;
+  bool isStandardDrawing() const { return layers == kLayers && linesPerLayer == kLinesPerLayer; }
+};
+
+// Reads the option's value into count; false, with the reason on stderr, when it is not a whole
+// number from 1 to max.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& count) {
+  bool ok = false;
+  const int n = parser.value(option).toInt(&ok);
+  if (!ok || n < 1 || n > max) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+    return false;
+  }
+  count = n;
+  return true;
+}
+
+// Fills size from the command line; options left out keep the values it has.
+bool readSize(const QApplication& qapp, BenchSize& size) {
+  const QString count = QStringLiteral("count");
+  const QCommandLineOption layers(QStringLiteral("layers"), QStringLiteral("Layers to generate."), count,
+                                  QString::number(size.layers));
+  const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Lines on each layer."), count,
+                                 QString::number(size.linesPerLayer));
+  const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of the layer manager."), count,
+                                QString::number(size.runs));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({layers, lines, runs});
+  parser.process(qapp);
+  return readCount(parser, layers, kMaxLayers, size.layers) &&
+         readCount(parser, lines, kMaxLinesPerLayer, size.linesPerLayer) &&
+         readCount(parser, runs, kMaxRuns, size.runs);
+}
 
 double msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -28,11 +77,13 @@
 
 class GeneratedDoc : public CDwgDoc {
  public:
-  GeneratedDoc() {
+  explicit GeneratedDoc(const BenchSize& size) {
     m_pDatabase = OdDbDatabase::create();
     auto table = m_pDatabase->queryLayerTableId().openAs<OdDbLayerTable>(OdDb::kForWrite);
     auto ms = m_pDatabase->queryModelSpaceId().openAs<OdDbBlockTableRecord>(OdDb::kForWrite);
-    for (int i = 0; i < kLayers; ++i) {
+    // Tall enough that the lines of one layer never reach the cell above.
+    const double rowHeight = std::max(10, size.linesPerLayer);
+    for (int i = 0; i < size.layers; ++i) {
       auto rec = OdDbLayerTableRecord::createObject();
       rec->changeName(OdString::format("图层-%05d", i));
       // Colour indices cycle through 1 to 254: layer 0 gets 1, layer 253 gets 254, and layer 254
@@ -40,11 +91,12 @@
       rec->changeColor(OdCmColor::fromIndex(1 + i % 254));
       rec->changeLinetypeId(m_pDatabase->queryLinetypeContinuousId());
       const OdDbObjectId id = table->add(rec);
-      for (int k = 0; k < kLinesPerLayer; ++k) {
+      for (int k = 0; k < size.linesPerLayer; ++k) {
         auto line = OdDbLine::createObject();
-        // Each layer owns a 10 by 10 cell of a 100 by 100 grid: layer 250 sits at x 500, y 20, and
-        // its ten lines rise one unit apart from y 20 to y 29.
-        const double x = (i % 100) * 10.0, y = (i / 100) * 10.0 + k;
+        // Each layer owns a cell, 10 wide and rowHeight tall, of a grid with 100 columns: with ten
+        // lines per layer, layer 250 sits at x 500, y 20, and its lines rise one unit apart from
+        // y 20 to y 29.
+        const double x = (i % 100) * 10.0, y = (i / 100) * rowHeight + k;
         line->changeStartPoint({x, y, 0});
         line->changeEndPoint({x + 8, y + 0.5, 0});
         line->changeLayerId(id);
@@ -61,9 +113,11 @@
   // object is constructed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
+  BenchSize size;
+  if (!readSize(qapp, size)) return 1;
   odrxInitStaticModuleMap(ZarvikStaticModules());
   CZarvikApp app;
-  auto* doc = new GeneratedDoc;
+  auto* doc = new GeneratedDoc(size);
   CDwgViewer view;
   doc->AddView(&view);
   view.resize(1920, 1080);
@@ -77,8 +131,8 @@
   const double firstPaint = msSince(t0);
 
   double open = 0, toggle = 0;
-  // Three runs: each figure keeps the smallest time, and the first run seeds it.
-  for (int run = 0; run < 3; ++run) {
+  // Each figure keeps the smallest time of all runs, and the first run seeds it.
+  for (int run = 0; run < size.runs; ++run) {
     t0 = std::chrono::steady_clock::now();
     CLayerManagerDlg dlg(doc->ViewDatabase());
     dlg.show();
@@ -87,9 +141,9 @@
     open = run ? std::min(open, o) : o;
 
     t0 = std::chrono::steady_clock::now();
-    // Rows 1, 98 and 195 in the three runs, so each run changes a layer that the earlier runs left
-    // alone.
-    dlg.layerModel()->Toggle(1 + run * 97, CLayerListModel::kOn);
+    // Rows 1, 98, 195 and so on, wrapping round to stay within the rows of a small drawing. A row
+    // that comes up again is on again, because reject() below undoes each run's change.
+    dlg.layerModel()->Toggle(1 + (run * 97) % size.layers, CLayerListModel::kOn);
     view.RegenerateView();
     view.grab();
     const double t = msSince(t0);
@@ -98,9 +152,9 @@
     // anew.
     dlg.reject();
   }
-  std::printf("layers %d, entities %d\n", kLayers + 1, kLayers * kLinesPerLayer);
+  std::printf("layers %d, entities %d\n", size.layers + 1, size.layers * size.linesPerLayer);
   std::printf("first paint of the drawing: %.1f ms\n", firstPaint);
-  std::printf("layer manager opened and painted: %.1f ms (goal 500)\n", open);
+  std::printf("layer manager opened and painted: %.1f ms%s\n", open, size.isStandardDrawing() ? " (goal 500)" : "");
   std::printf("layer switched off, view regenerated and painted: %.1f ms (goal: under the first paint)\n", toggle);
   view.close();
   return 0;
